The friend screens test covers only two routes through the add-friend dialog: an endpoint id pasted with the paste button and confirmed with the add button, and an @username typed in and confirmed with Return. An id typed by hand is never tried, and neither is a username confirmed with the add button, so either route could break unnoticed. Please run the scenario for these two routes as well. It should also check that filling in the dialog adds nobody until it is confirmed. The two present routes must keep their run names and their checks.

The test is parametrised by AddBy, which has two values, pasted_id and username. The branch on by_username in the add-friend dialog decides two things at once: how the friend gets into the dialog, and how the dialog is confirmed. With username, the test types "@" plus the name into id_field and presses Return. With pasted_id, it fills the clipboard, clicks paste_button and then clicks add_button.

Because entry and confirmation are tied together, two ordinary user actions are left out. Nobody in this test types an endpoint id into id_field, and nobody confirms a username with add_button. If Return only handled names, or the button only handled ids, both runs would still pass.

There is a second gap in the same lines. After the friend is entered, the test goes straight to the confirmation and then waits for add_friend_open to become false. In the username run, a dialog that added the friend as soon as the text looked complete would satisfy that wait too. A check between the entry and the confirmation closes this gap, and it is useful for an id as much as for a name.

I therefore separate the two choices. AddBy gains typed_id, a new enum ConfirmBy says whether the add button or Return is used, and a small struct Way holds one combination together with its title and its two usernames. The test then has one switch for the entry and one condition for the confirmation, and by_username remains as a local value taken from way.add_by for the expectation on the stored username.

I could take the full product of the two enums with a combining generator, but I prefer an explicit list. The product would include a pasted id confirmed with Return. After a click on paste_button I do not know which item has the keyboard focus, so that combination would rest on a guess. With typed text the question does not arise, because type_into waits until the field has the active focus. Four listed ways cover each kind of entry and each kind of confirmation, and the username is confirmed both ways.

Another option is a shorter separate test for the new ways that ends when the request arrives. It would save time, since each way now goes through the whole scenario. It would also repeat the account creation and the username dialogs, or force me to move them into helpers. The present structure already runs its two ways through everything, so I follow it and accept two more runs. If the test target has an overall time limit, it still has to be checked against four runs.

The usernames need care. The registry is shared by the runs of the suite, which is why the present code picks names by by_username. Two runs that claim the same name would collide, so every Way brings its own pair: ann_p and Bob_P, ann_t and Bob_T, ann_u and Bob_U, ann_b and Bob_B. The comment that speaks of both runs is no longer true with four, so its point moves to the struct.

Bob types his name with capitals, while the my_username setting is expected in lower case. I keep the typed form in the struct and derive bob_name from it with toLower, which is also how choose_username computes the name it waits for. For the present username run, bob_name was the literal "bob_u" and Bob typed "Bob_U". Under the new lines way.bob_name is "Bob_U" and bob_name comes out as "bob_u", so the setting check and the text "@bob_u" are the same as before.

Take the typed id as the example of a new run. Today no parameter value leads to it: with by_username false, the id reaches the dialog only through the clipboard, with two leading spaces and a newline around it. Under the new lines, the ByTypedId run types the 64 hexadecimal digits of bob_id into id_field, finds the dialog still open and Ann's friend list empty, and presses Return. The existing assertion then expects the dialog to close within 15 seconds. Its by_username is false, as in the pasted run, so no username is expected in Ann's stored friend.

The check before the confirmation consists of two expectations: add_friend_open is true, and friends_of(ann) is empty. Both should hold for the program as it stands. Ann's account is new, the pasted run still finds add_button to click after the paste, and the username run still needs its Return. I place the check after the switch so that it applies to all four ways. The comparison of add_friend_input with bob_id stays in the pasted case, where it proves that the surrounding white space is trimmed.

The names of the runs should not change, because someone may filter on them. The present lambda maps the two enum values to ByUsername and ByPastedId. With a struct as the parameter, gtest would print its raw bytes, pointers included, wherever it shows the value. A PrintTo for Way that writes the title solves this, and PrintToStringParamName can then build the run names from the same text. ByPastedId and ByUsername keep their names, and ByTypedId and ByUsernameAndButton join them.

What the test should pin down afterwards is that the route through the dialog makes no difference to the outcome: the same friend is stored, and only a username route stores a username. The opening comment of the file describes the dialog as taking a pasted id or an @username, so I extend it with the typed id and the two confirmations. The program itself needs no change, because id_field and add_button are both already used by the present branches.

@@ -1,6 +1,7 @@
 // Two accounts in one process, each with its own window, store and runtime, against a relay and
 // the username registry peer on loopback: one adds the other through the add-friend dialog (by
-// a pasted endpoint id, or by @username), the request reaches the other side and is accepted,
+// an endpoint id, pasted or typed, or by @username; confirmed with the add button or with
+// Return), the request reaches the other side and is accepted,
 // both see each other online, and the friend is renamed through the chat actions menu; then
 // muted and unmuted in the contact profile opened from either menu, and removed through the
 // profile and its confirmation while a message to him waits in the outbox.
@@ -17,7 +18,21 @@
 namespace talvex::app::screens {
 namespace {
 
-enum class AddBy { pasted_id, username };
+enum class AddBy { pasted_id, typed_id, username };
+enum class ConfirmBy { add_button, return_key };
+
+// One way through the add-friend dialog, and the usernames its run chooses, as they are typed.
+// The registry lives through all the runs, so each run takes names of its own.
+struct Way {
+  const char* title;
+  AddBy add_by;
+  ConfirmBy confirm_by;
+  const char* ann_name;
+  const char* bob_name;
+};
+
+// How gtest shows a way; the runs get their names from it too.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.title; }
 
 std::vector<storage::StoredFriend> friends_of(Device& device) {
   storage::ListReadsAllowedHere checking;
@@ -73,7 +88,7 @@
   return rows.size() == 1 && rows[0].online;
 }
 
-class FriendScreens : public ::testing::TestWithParam<AddBy> {
+class FriendScreens : public ::testing::TestWithParam<Way> {
  protected:
   static void SetUpTestSuite() { registry_ = std::make_unique<Registry>(); }
   static void TearDownTestSuite() { registry_.reset(); }
@@ -85,7 +100,8 @@
 std::unique_ptr<Registry> FriendScreens::registry_;
 
 TEST_P(FriendScreens, AddAcceptAndRename) {
-  const bool by_username = GetParam() == AddBy::username;
+  const Way& way = GetParam();
+  const bool by_username = way.add_by == AddBy::username;
   talvex::testing::TempDir dir;
   Device ann(dir.path() / "ann", settings());
   Device bob(dir.path() / "bob", settings());
@@ -98,10 +114,10 @@
   // With a registry and no username yet, the bring-up asks for one, and both choose theirs in
   // that dialog.
   EXPECT_TRUE(bob.state.username_required());
-  // The registry lives through both runs, so each run takes names of its own.
-  const std::string bob_name = by_username ? "bob_u" : "bob_p";
-  choose_username(ann, by_username ? "ann_u" : "ann_p");
-  choose_username(bob, by_username ? "Bob_U" : "Bob_P");
+  choose_username(ann, way.ann_name);
+  choose_username(bob, way.bob_name);
+  // A username is kept in lower case, however it was typed.
+  const std::string bob_name = QString::fromUtf8(way.bob_name).toLower().toStdString();
   EXPECT_EQ(bob.setting("my_username"), std::optional<std::string>(bob_name));
 
   // Ann opens the dialog from the sidebar and enters Bob.
@@ -111,14 +127,26 @@
   ann.click(visible_item(main, "add_friend_button"));
   auto* dialog = ann.overlay("AddFriendDialog");
   ASSERT_NE(dialog, nullptr);
-  if (by_username) {
-    ann.type_into(visible_item(dialog, "id_field"), "@" + bob_name);
+  switch (way.add_by) {
+    case AddBy::pasted_id:
+      QGuiApplication::clipboard()->setText(QString::fromStdString("  " + bob_id + "\n"));
+      ann.click(visible_item(dialog, "paste_button"));
+      EXPECT_EQ(ann.state.add_friend_input().toStdString(), bob_id);
+      break;
+    case AddBy::typed_id:
+      ann.type_into(visible_item(dialog, "id_field"), bob_id);
+      break;
+    case AddBy::username:
+      ann.type_into(visible_item(dialog, "id_field"), "@" + bob_name);
+      break;
+  }
+  // Nobody is added before she confirms.
+  EXPECT_TRUE(ann.state.add_friend_open());
+  EXPECT_TRUE(friends_of(ann).empty());
+  if (way.confirm_by == ConfirmBy::add_button) {
+    ann.click(visible_item(dialog, "add_button"));
+  } else {
     ann.press(Qt::Key_Return);
-  } else {
-    QGuiApplication::clipboard()->setText(QString::fromStdString("  " + bob_id + "\n"));
-    ann.click(visible_item(dialog, "paste_button"));
-    EXPECT_EQ(ann.state.add_friend_input().toStdString(), bob_id);
-    ann.click(visible_item(dialog, "add_button"));
   }
   ASSERT_TRUE(wait_until([&] { return !ann.state.add_friend_open(); }, 15s))
       << ann.state.add_friend_status().toStdString();
@@ -255,11 +283,14 @@
   EXPECT_EQ(ann.state.chat_messages_model().rowCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FriendScreens, ::testing::Values(AddBy::pasted_id, AddBy::username),
-                         [](const ::testing::TestParamInfo<AddBy>& info) {
-                           return info.param == AddBy::username ? std::string("ByUsername")
-                                                                : std::string("ByPastedId");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FriendScreens,
+    ::testing::Values(
+        Way{"ByPastedId", AddBy::pasted_id, ConfirmBy::add_button, "ann_p", "Bob_P"},
+        Way{"ByTypedId", AddBy::typed_id, ConfirmBy::return_key, "ann_t", "Bob_T"},
+        Way{"ByUsername", AddBy::username, ConfirmBy::return_key, "ann_u", "Bob_U"},
+        Way{"ByUsernameAndButton", AddBy::username, ConfirmBy::add_button, "ann_b", "Bob_B"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talvex::app::screens
